When a later event describes an attachment we already hold but carries no usable file size or no creation time, the stored size becomes 0 and the stored creation time becomes the current time. Such a refresh should keep the known values. New attachments should still get 0 and the local time.

The upsert cannot tell a missing value from a real one once a row exists. size_at turns an absent or wrongly typed file_size into 0, and the VALUES clause turns a NULL created_at into datetime('now','localtime'). The DO UPDATE branch then copies excluded.file_size and excluded.created_at, so these defaults overwrite what an earlier event stored. thumbnail_path already avoids this, because its COALESCE falls back to the stored column.

The same fallback on excluded would not help created_at, since excluded holds the value after the default is applied and is therefore not NULL. I keep the insert defaults in VALUES and let the update read the bound parameters again as ?4 and ?9, so a NULL falls through to the stored column. SQLite gives each plain ? the next number, so reusing 4 and 9 adds no parameter and the values are bound as before. For this, size_at has to report absence, so it returns an optional, which Statement::bind writes as NULL. A separate SELECT before the write would also work, but it costs a query per entry for something one statement can express.

Take a stored row with file_size 2048 and created_at "2024-03-01 09:00:00", refreshed by the same client with neither field. Today it ends with 0 and the current local time; afterwards it keeps both values. A new uid with file_size "12" gets 0 before and after. json_i64_field also changes one odd case: is_number_integer() is true for unsigned numbers too, so 9223372036854775808 is converted to a negative size today and the unsigned branch is never reached. That number now counts as no usable size.

I leave mime_type, purpose, description and content_hash copied from excluded, because a missing description may well mean that the sender cleared it. COALESCE replaces only NULL, so an explicit size of 0 or an empty created_at text still overwrites the stored value. Tests should pin a refresh without each field, a refresh with new values for both, and a first insert without either. The oversized integer deserves a case on both a new and an existing row.

@@ -24,6 +24,7 @@
 namespace corvalen::sync {
 namespace {
 
+using models::json_reader::json_i64_field;
 using models::json_reader::json_str_field_with_empty;
 using models::json_reader::json_str_or;
 
@@ -34,15 +35,18 @@
 
 // The WHERE at the end ties an attachment uid to its first client: a conflict under another client
 // changes no row and raises no error. COALESCE on thumbnail_path keeps the stored preview when an
-// event brings none, and on created_at it fills in the local time for a missing value.
+// event brings none. A new row gets 0 for a missing file_size and the local time for a missing
+// created_at. An update reads these two from their parameters, ?4 and ?9, because excluded already
+// holds the defaults; a missing value then keeps the stored one.
 constexpr std::string_view kUpsert =
     "INSERT INTO attachment_sync_received (attachment_uid, owner_client_uid, file_name, file_size, mime_type, "
     "purpose, description, content_hash, created_at, thumbnail_path, source_event_id) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, datetime('now','localtime')), ?, ?) "
+    "VALUES (?, ?, ?, COALESCE(?, 0), ?, ?, ?, ?, COALESCE(?, datetime('now','localtime')), ?, ?) "
     "ON CONFLICT(attachment_uid) DO UPDATE SET owner_client_uid = excluded.owner_client_uid, "
-    "file_name = excluded.file_name, file_size = excluded.file_size, mime_type = excluded.mime_type, "
+    "file_name = excluded.file_name, file_size = COALESCE(?4, attachment_sync_received.file_size), "
+    "mime_type = excluded.mime_type, "
     "purpose = excluded.purpose, description = excluded.description, content_hash = excluded.content_hash, "
-    "created_at = excluded.created_at, "
+    "created_at = COALESCE(?9, attachment_sync_received.created_at), "
     "thumbnail_path = COALESCE(excluded.thumbnail_path, attachment_sync_received.thumbnail_path), "
     "source_event_id = excluded.source_event_id "
     "WHERE attachment_sync_received.owner_client_uid = excluded.owner_client_uid";
@@ -53,17 +57,10 @@
 }
 
 
-// A missing size or one of another type, such as "12" or 1.5, becomes 0 and does not cost the
-// entry.
-std::int64_t size_at(const nlohmann::json& entry) {
-  auto it = entry.find("file_size");
-  if (it == entry.end()) return 0;
-  if (it->is_number_integer()) return it->get<std::int64_t>();  // signed: always fits
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
-    return u <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(u) : 0;
-  }
-  return 0;
+// A missing size, one of another type, such as "12" or 1.5, or one beyond the signed 64-bit range
+// gives none and does not cost the entry; kUpsert decides what is stored instead.
+std::optional<std::int64_t> size_at(const nlohmann::json& entry) {
+  return json_i64_field(entry, "file_size");
 }
 
 // The image kind of a preview by its first bytes; none for anything this device does not show.
